The benchmarks mostly report averages, and averages hide stalls. Branch loading gives one mean and divides it by the shell's best run, so one slow load makes the ratio look bad with no sign of why. The step-by-step drag gives only a mean per point, so a single long freeze disappears among ten thousand moves. Playback gives a median and a maximum wait, and its CPU shares are totals over the runs. Please report the spread of these measurements as additional counters, including a best-against-best ratio to the shell. Existing counters must keep their names and meaning.

The weakness is the same in each benchmark: individual measurements are taken and then folded into a sum before anyone can look at them. LoadBranchAgainst adds every load to ours and divides by state.iterations(). BM_DragByStep takes one start time and one end time around all kMoves moves. Both playback benchmarks add cpu and wall over their runs and print one percentage. Only the waits between playback steps are kept one by one, and only their median and maximum are printed.

The load comparison is also uneven. ratio_to_shell is the mean of our loads over the minimum of three shell runs. That is a defensible, pessimistic figure, but it mixes two kinds of statistic, and nothing beside it tells whether a high ratio comes from steady slowness or from one bad load.

Suppose three loads take 40, 40 and 100 ms and the shell takes 50, 55 and 70 ms. Today the counters are shell_ms 50 and ratio_to_shell 1.2, which reads as slower than the shell. With the spread, the same run also shows a minimum and a median load of 40 ms, a maximum of 100 ms, and a best-against-best ratio of 0.8. The 1.2 is still there, but now it can be explained.

The drag is the more striking case. If 9,999 moves take 20 microseconds each and one takes 50 milliseconds, us_per_point comes out just under 25. That looks harmless, although a user dragging the mouse would feel the freeze. The per-move spread gives 20 for the minimum, the median and the 95th percentile, and 50,000 for the maximum, so the stall is plain.

I want one small class, Samples, that keeps values and answers questions about them, and one function, ReportSpread, that prints minimum, median, 95th percentile and maximum under a common suffix. The playback code already does this by hand with a sorted vector, so I generalise that rather than invent a second method. The suffix wait_ms produces median_wait_ms and max_wait_ms, which are exactly the names in use now.

The existing figures must not shift because of the helper. Today the median is waits[waits.size() / 2], the upper middle one for an even count. At(0.5) multiplies the count by one half and truncates, which selects the same element. At(1) would point one past the end, so the index is limited to the last element, and that is the maximum. An empty set gives 0, as the playback counters do today.

Google Benchmark can repeat a benchmark and aggregate across repetitions, and that would be the obvious alternative. It would only give the spread of per-repetition values, though. A stall inside one drag would still be averaged over the ten thousand moves before the library saw it, so the samples have to be collected inside the functions.

Timing each move must not create the stalls it is meant to find. Appending to a growing vector between moves would charge its reallocations to the next move. Instead I size an array of time points once, write one clock reading into it after each move, and turn the readings into samples after PauseTiming. Each move runs from the previous reading to its own, so the differences add up to the whole drag, and seconds is still the last reading minus the first.

The fakes have the same problem. FakeSurface records each line in ops and RecordingEvents appends to raised, and both are plain vectors whose growth would show up as a slow move. I reserve room for kMoves entries in both during the paused part, and I clear raised there as ops is cleared already. us_per_point therefore loses the cost of the fakes' reallocations and gains one clock reading per move. Both should be small beside writing a row, and the counter still means the mean time per recorded point.

For playback, the first wait in each run is measured from the call to DrawTrack, not from an earlier step, so it probably contains the loading of the branch. Removing it from waits would change median_wait_ms and max_wait_ms, so I leave it in. I also report the median first wait on its own, which lets a reader see whether the minimum or the maximum is really just start-up.

The CPU shares get the same treatment. cpu_percent_of_wall and paused_cpu_percent_of_wall stay ratios of totals, and beside each I put the worst share of a single run. With three playbacks and two pauses a full percentile set would say very little, but one run that spins while it should sleep shows clearly in the maximum.

In the load benchmark, shell_ms remains the best of the three shell runs and ratio_to_shell remains mean over best. The mean is now the sum over the number of samples, which equals the number of iterations when the loop runs to its end. Since the helper function serves the file and the server comparison alike, both gain the new counters together.

There are limits worth knowing. The framework picks the number of load iterations by time, so the million-row branch may get only a few, and the 95th percentile then coincides with the maximum or comes close to it. I don't force an iteration count, because that would lengthen every run. The drag keeps ten thousand doubles per iteration, about 80 kB, which is no concern.

No test pins these counters, as they depend on the machine. What can be checked by reading is consistency: in every group the minimum is at most the median, the median at most the 95th percentile, and that at most the maximum. min_shell_ms must equal shell_ms, and the best-against-best ratio can never exceed ratio_to_shell, because the minimum of our loads is never above their mean. The existing check that each move left one line on the surface stays as it is.

@@ -1,5 +1,6 @@
 // Map mode: loading a branch against the sqlite3 shell running the same query, and the
-// cost and precision of the pause between playback steps.
+// cost and precision of the pause between playback steps. Timings are kept one by one, so
+// that the counters tell their spread beside the means.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,7 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control/Commands.h"
 #include "core/ControlState.h"
@@ -34,6 +38,46 @@
 
 std::string Query(const std::string& name) {
     return "SELECT ordinale,X,Y FROM tesmo WHERE tratto='" + name + "' and ramo=1 ORDER BY ordinale";
+}
+
+// The measurements of one thing taken again and again, each of them kept: a mean hides the
+// one slow turn that a user notices.
+class Samples {
+public:
+    void Add(double value) {
+        values_.push_back(value);
+        sorted_ = false;
+    }
+    double Mean() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+    }
+    // The sample that comes after `share` (0 to 1) of them in ascending order, at most the
+    // last; 0 without samples.
+    double At(double share) {
+        if (values_.empty()) return 0;
+        if (!sorted_) std::sort(values_.begin(), values_.end());
+        sorted_ = true;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(values_.size()));
+        return values_[std::min(index, values_.size() - 1)];
+    }
+    double Min() { return At(0); }
+    double Median() { return At(0.5); }
+    double Max() { return At(1); }
+
+private:
+    std::vector<double> values_;
+    bool sorted_ = true;
+};
+
+// Counters for the spread of `samples`, each value times `scale`: "min_", "median_", "p95_"
+// and "max_" before `suffix`, which names what was measured and its unit.
+void ReportSpread(benchmark::State& state, Samples& samples, const std::string& suffix, double scale) {
+    state.counters["min_" + suffix] = samples.Min() * scale;
+    state.counters["median_" + suffix] = samples.Median() * scale;
+    state.counters["p95_" + suffix] = samples.At(0.95) * scale;
+    state.counters["max_" + suffix] = samples.Max() * scale;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -55,23 +99,26 @@
     tracks.OpenDatabase();
     s.TrackName = name;
     tracks.LoadBranch(name, 1);  // untimed, as the shell's best of three has warm caches too
-    double ours = 0;
+    Samples ours;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!tracks.LoadBranch(name, 1)) state.SkipWithError(s.ControlError.c_str());
-        ours += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    ours /= static_cast<double>(state.iterations());
+        ours.Add(Seconds(std::chrono::steady_clock::now() - start));
+    }
 
     const std::string command = shell + " \"" + Query(name) + "\" > /dev/null";
-    double best = 1e9;
+    Samples theirs;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("the shell failed");
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
-    state.counters["shell_ms"] = best * 1000;
-    state.counters["ratio_to_shell"] = ours / best;
+        theirs.Add(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    ReportSpread(state, ours, "load_ms", 1000);
+    ReportSpread(state, theirs, "shell_ms", 1000);
+    state.counters["shell_ms"] = theirs.Min() * 1000;
+    // The mean load against the shell's best run, then best against best.
+    state.counters["ratio_to_shell"] = ours.Mean() / theirs.Min();
+    state.counters["best_ratio_to_shell"] = ours.Min() / theirs.Min();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,32 +200,38 @@
 
 void BM_PlaybackDelay50(benchmark::State& state) {
     LivePlayback live;
-    std::vector<double> waits;
+    Samples waits, firstWaits, cpuShares;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         live.surface.stepTimes.clear();
         const double cpuStart = CpuSeconds();
         const double wallStart = live.clock.NowMs();
         live.control.DrawTrack("Segment");
-        cpu += CpuSeconds() - cpuStart;
-        wall += (live.clock.NowMs() - wallStart) / 1000;
+        const double cpuRun = CpuSeconds() - cpuStart;
+        const double wallRun = (live.clock.NowMs() - wallStart) / 1000;
+        cpu += cpuRun;
+        wall += wallRun;
+        cpuShares.Add(100 * cpuRun / wallRun);
+        // The first wait counts from the call, so it is reported on its own as well.
+        if (!live.surface.stepTimes.empty()) firstWaits.Add(live.surface.stepTimes.front() - wallStart);
         double previous = wallStart;
         for (double t : live.surface.stepTimes) {
-            waits.push_back(t - previous);
+            waits.Add(t - previous);
             previous = t;
         }
     }
-    std::sort(waits.begin(), waits.end());
     state.counters["steps"] = static_cast<double>(live.surface.stepTimes.size());
     state.counters["cpu_percent_of_wall"] = 100 * cpu / wall;
-    state.counters["median_wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["max_wait_ms"] = waits.empty() ? 0 : waits.back();
+    state.counters["max_cpu_percent_of_wall"] = cpuShares.Max();
+    state.counters["first_wait_ms"] = firstWaits.Median();
+    ReportSpread(state, waits, "wait_ms", 1);
 }
 BENCHMARK(BM_PlaybackDelay50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same playback held paused for a second by the same request a user makes twice.
 void BM_PlaybackPaused(benchmark::State& state) {
     LivePlayback live;
+    Samples cpuShares;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpuAtPause = 0, wallAtPause = 0;
@@ -188,13 +241,17 @@
             wallAtPause = live.clock.NowMs();
         });
         QTimer::singleShot(1100, [&] {
-            cpu += CpuSeconds() - cpuAtPause;
-            wall += (live.clock.NowMs() - wallAtPause) / 1000;
+            const double cpuPause = CpuSeconds() - cpuAtPause;
+            const double wallPause = (live.clock.NowMs() - wallAtPause) / 1000;
+            cpu += cpuPause;
+            wall += wallPause;
+            cpuShares.Add(100 * cpuPause / wallPause);
             live.control.DrawTrack("Segment");
         });
         live.control.DrawTrack("Segment");
     }
     state.counters["paused_cpu_percent_of_wall"] = 100 * cpu / wall;
+    state.counters["max_paused_cpu_percent_of_wall"] = cpuShares.Max();
 }
 BENCHMARK(BM_PlaybackPaused)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -207,21 +264,34 @@
     Container container = rig.container();
     constexpr int kMoves = 10000;
     double seconds = 0;
+    Samples points;
+    // When the drag began and when each of its moves was done. Made once, so that nothing
+    // is allocated for the measuring between two moves.
+    std::vector<std::chrono::steady_clock::time_point> done(kMoves + 1);
     for (auto _ : state) {
         state.PauseTiming();
         rig.prompts.answers = {msgbox::Yes};
         rig.prompts.inputs = {"Drag"};
         commands.Run(Command::LineDraw);
+        // Room for what the fakes record: their growing is no stall of the control.
         rig.surface.ops.clear();
+        rig.surface.ops.reserve(kMoves);
+        rig.events.raised.clear();
+        rig.events.raised.reserve(kMoves);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kMoves; ++i) container.MouseMove(1, 0, static_cast<float>(i), 0);
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        done[0] = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i <= kMoves; ++i) {
+            container.MouseMove(1, 0, static_cast<float>(i), 0);
+            done[i] = std::chrono::steady_clock::now();
+        }
         state.PauseTiming();
+        seconds += Seconds(done[kMoves] - done[0]);
+        for (std::size_t i = 1; i <= kMoves; ++i) points.Add(Seconds(done[i] - done[i - 1]));
         if (rig.surface.ops.size() != kMoves) state.SkipWithError("a move was not recorded");
         commands.Run(Command::Commit);
         state.ResumeTiming();
     }
+    ReportSpread(state, points, "point_us", 1e6);
     state.SetItemsProcessed(state.iterations() * kMoves);
     state.counters["us_per_point"] = seconds * 1e6 / static_cast<double>(state.iterations() * kMoves);
 }
